The benchmark workspace builder writes just two collections: the alternating GET/POST chain, which is what you get when no fourth argument is given, and the plain GETs under `gets`. There is no collection that sends request bodies without also filling in and extracting `prevId`, so the cost of bodies cannot be measured by itself.

Please add a `posts` collection of independent POSTs that check the status only. Also accept `chain` as a name for the default collection, so a script can pass a name for each run. The usage message should list the accepted names. Existing command lines must keep writing the same requests.

The fourth argument is currently a yes/no switch. `main` sets `gets` when `argc` is 5 and `argv[4]` equals "gets", and the loop that builds the `add_request` commands picks `PlainGet(i)` or `BenchRequest(i)` from that boolean. Any other fourth word leaves `gets` false while `argc` is not 4, so the program prints the usage line and returns 1. Both `posts` and `chain` end that way today.

The gap is in what the two collections can separate. The default collection alternates GET and POST, and each request extracts `$.id` into `prevId` for the next one. A run over it therefore mixes the cost of sending a body with the cost of substitution, extraction and an extra check. The `gets` collection drops all of that, but it drops the bodies too. Comparing the two cannot say how much of the difference belongs to the bodies.

The missing middle is a POST that carries the same kind of body with a literal number in place of the variable. The header comment gives me the right number: each chain request checks that `$.id` equals i + 1, so by the time request i runs, `prevId` holds i. A plain POST with `prevId` set to i therefore matches what the chain sends for an odd i after substitution. The status to expect is 201, as for the chain's POSTs.

Take i = 1. The chain writes the body text `{"prevId": {{prevId}}, "name": "item-1"}`, and it goes on doing so. The new collection writes `{"prevId": 1, "name": "item-1"}` in a request whose id and name are `post-0002`. It has one status check and no `extract` member. Its URL is `{{baseUrl}}/items`, so the only variable left to substitute is the base URL, which the `gets` requests use as well.

The body format and the `Content-Type` header are built inside the `if (!get)` block of `BenchRequest`. Copying them into a second function would let the two bodies drift apart, and the comparison would then lose its meaning without anyone noticing. I move them into a helper, `WithItemBody`, which takes the request, the text to write for `prevId`, and the index. The chain passes `id_ref` and the plain POST passes `std::to_string(i)`. `fmt::format` inserts an argument without parsing it again, so the braces in `{{prevId}}` come through as they do now.

For the selection, the smallest step would be a second boolean next to `gets`. That gives two flags that must never both be true, a nested conditional inside an already dense `push_back`, and a usage string to keep in step by hand. I prefer a small table, `kShapes`, that pairs each name with the function that makes request i. All three functions have the signature `Json(int)`, so a plain function pointer is enough and no class hierarchy is needed. The loop then calls `shape->request(i)` and does not need to know which collection it is writing.

The table also settles the default. Its first entry is `chain`, and `main` takes that entry when `argc` is 4. A command line with three arguments therefore reaches the same function as before, and one ending in `gets` still reaches `PlainGet`. The function behind the chain is called `BenchRequest`, which says little once there are three benchmark collections, so I rename it `ChainRequest`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Wrong input keeps its present treatment. `FindShape` returns a null pointer for an unknown word, including an empty one, and a wrong number of arguments gives a null pointer directly. Both cases end in `Fail` with the usage text, as they do now. I considered a separate message for an unknown name, but the usage line already shows the valid names, and a second message would only add a text to maintain. The check still runs before the count is parsed, so the order of the errors stays the same.

The usage text does have to change, because it ends in `[gets]` today. I build it from the table, so it ends in `[chain|gets|posts]` and a collection added later appears in it without another change. The comment at the top repeats the usage line by hand, so I update it too. That comment also needs a paragraph for the new collection, and the description of the alternating requests has to say that it applies to `chain` and to a command line that names no shape.

One input deserves a thought: i = 0. In the chain, request 0 is a GET of item 0, so the chain never sends a POST whose `prevId` is 0. The new collection does, with the body `{"prevId": 0, "name": "item-0"}`. The benchmark server probably answers it with 201 like any other, since 0 is just the start of the sequence, but that still has to be checked with a real run. Starting the numbers at 1 would avoid the question, but `item-<i>` and `prevId` would then no longer line up with the chain.

On the language side, the table can be `constexpr` although `Json` is not a literal type, because it holds only pointers to the functions. The names are `std::string_view`, so I include that header directly. Passing `std::to_string(i)` as a `std::string_view` parameter is safe, because the temporary string lives until the call to `WithItemBody` has returned, and the helper formats the text into its own string before that.

A test should build a small folder for each name and compare requests. With a count of 2, `chain` and no name at all should give the same two requests, the second being a POST with the variable in its body and an `extract` member. `posts` should give `post-0001` and `post-0002` with the literals 0 and 1, a 201 check each, and no `extract`. `gets` should still give plain GETs. An unknown fourth word should return 1 and print a usage line that lists the three names.

@@ -2,12 +2,20 @@
 // through the application core the way a user's edits reach it: one batch of
 // add_request commands, then save_workspace.
 //
-// usage: corvane_cli_bench_workspace <folder> <baseUrl> <count> [gets]
+// usage: corvane_cli_bench_workspace <folder> <baseUrl> <count> [chain|gets|posts]
+//
+// The last argument names the shape of the collection; "chain" when left out.
 //
 // With "gets", request i is a plain GET {{baseUrl}}/items/<i> with a status
 // check only: the same URLs curl.sh hands to one `curl --config` process.
 //
-// Request i (0-based) alternates GET {{baseUrl}}/items/{{prevId}} (expects 200)
+// With "posts", request i is a plain POST {{baseUrl}}/items with
+// {"prevId": <i>, "name": "item-<i>"} and a status check only: the body the
+// chain sends for an odd i once prevId is filled in, so that the cost of bodies
+// can be told from the cost of variables and extraction.
+//
+// With "chain", request i (0-based) alternates
+// GET {{baseUrl}}/items/{{prevId}} (expects 200)
 // and POST {{baseUrl}}/items with {"prevId": {{prevId}}, "name": "item-<i>"}
 // (expects 201); each checks its status and that $.id equals i + 1, and
 // extracts $.id into prevId for the next request. The first request names
@@ -18,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -31,7 +40,15 @@
 
 Json Pair(std::string key, std::string value) { return Json::Object({{"key", key}, {"value", value}}); }
 
-Json BenchRequest(int i) {
+// `request` with the JSON body of a POST to /items. `prev_id` goes into the
+// text as it stands: a number, or a variable the run fills in.
+Json WithItemBody(const Json& request, std::string_view prev_id, int i) {
+  std::string text = fmt::format("{{\"prevId\": {}, \"name\": \"item-{}\"}}", prev_id, i);
+  return request.With("headers", Json::Array({Pair("Content-Type", "application/json")}))
+      .With("body", Json::Object({{"mode", "json"}, {"text", text}}));
+}
+
+Json ChainRequest(int i) {
   bool get = i % 2 == 0;
   std::string id_ref = i == 0 ? "0" : "{{prevId}}";
   int status = get ? 200 : 201;
@@ -47,12 +64,7 @@
                 })},
       {"extract", Json::Array({Json::Object({{"path", "$.id"}, {"variable", "prevId"}})})},
   });
-  if (!get) {
-    request = request.With("headers", Json::Array({Pair("Content-Type", "application/json")}));
-    request = request.With("body", Json::Object({{"mode", "json"},
-                                                 {"text", fmt::format("{{\"prevId\": {}, \"name\": \"item-{}\"}}", id_ref, i)}}));
-  }
-  return request;
+  return get ? request : WithItemBody(request, id_ref, i);
 }
 
 Json PlainGet(int i) {
@@ -66,6 +78,45 @@
   });
 }
 
+Json PlainPost(int i) {
+  Json request = Json::Object({
+      {"id", fmt::format("post-{:04}", i + 1)},
+      {"name", fmt::format("post-{:04}", i + 1)},
+      {"order", i},
+      {"method", "POST"},
+      {"url", "{{baseUrl}}/items"},
+      {"tests", Json::Array({Json::Object({{"type", "status"}, {"expected", 201}})})},
+  });
+  return WithItemBody(request, std::to_string(i), i);
+}
+
+// A collection this program can write: its name on the command line and the
+// function that makes request i of it.
+struct Shape {
+  std::string_view name;
+  Json (*request)(int i);
+};
+
+// The first one is written when the command line names none.
+constexpr Shape kShapes[] = {{"chain", ChainRequest}, {"gets", PlainGet}, {"posts", PlainPost}};
+
+// The shape of that name; nullptr when there is none.
+const Shape* FindShape(std::string_view name) {
+  for (const Shape& shape : kShapes) {
+    if (shape.name == name) return &shape;
+  }
+  return nullptr;
+}
+
+std::string Usage() {
+  std::string names;
+  for (const Shape& shape : kShapes) {
+    if (!names.empty()) names += '|';
+    names += shape.name;
+  }
+  return fmt::format("usage: corvane_cli_bench_workspace <folder> <baseUrl> <count> [{}]", names);
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "make_workspace: %s\n", message.c_str());
   return 1;
@@ -74,8 +125,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool gets = argc == 5 && std::string(argv[4]) == "gets";
-  if (argc != 4 && !gets) return Fail("usage: corvane_cli_bench_workspace <folder> <baseUrl> <count> [gets]");
+  const Shape* shape = nullptr;
+  if (argc == 4) shape = &kShapes[0];
+  if (argc == 5) shape = FindShape(argv[4]);
+  if (!shape) return Fail(Usage());
   std::string folder = argv[1];
   std::string base_url = argv[2];
   int count = std::atoi(argv[3]);
@@ -102,7 +155,7 @@
                                      {"args", Json::Object({{"name", "corvane-bench"},
                                                             {"globals", Json::Array({Pair("baseUrl", base_url)})}})}}));
     for (int i = 0; i < count; ++i) {
-      commands.push_back(Json::Object({{"type", "add_request"}, {"args", Json::Object({{"request", gets ? PlainGet(i) : BenchRequest(i)}})}}));
+      commands.push_back(Json::Object({{"type", "add_request"}, {"args", Json::Object({{"request", shape->request(i)}})}}));
     }
     auto edited = core.Call(context, "dispatch",
                             Json::Object({{"command", Json::Object({{"type", "batch"}, {"commands", Json::Array(commands)}})}}));
